The tests of the Studies dialogs claim more than they check. The Find fouling test says the dialog is "opened again", yet the dialog is still on screen, so a dead menu entry would go unnoticed. It also says that the main window's boxes stay as they were but reads one box, and it compares the total fouling but not its split between the sides. When a Studies entry is missing, the test carries on after the failed lookup. Make the tests check what they claim, with both dialogs really reopened from a hidden state, and stop where an entry is missing.

The weakest point is the second `open("mnuFindFouling")`. The test comments it as "opened again: the measurements typed stay", but nothing between the first opening and this call takes the dialog off the screen. The action is triggered while the dialog is visible, and then `measuredInternalOutlet` is compared with the text that was typed into it a few lines earlier. If the entry did nothing at all this second time, the box would still hold that text and the comparison would still pass. The check therefore says nothing about reopening.

The same pattern occurs in the hairpin test. After `Command1` is clicked, the test calls `open("mnuHairpins")` with the dialog from the first opening still up. The table read afterwards does give that call some meaning, because the layout has to come from somewhere. Still, the path a user usually takes, where the dialog has gone away and is brought back from the menu, is not exercised. I want both tests to go through one helper that hides the dialog, triggers the entry and reports whether the same dialog is visible again.

For taking the dialog off the screen I choose `hide()` over `close()`. A `QDialog` also ends up hidden when it is dismissed with Escape, so this is close to what the user does. `close()` would additionally destroy a dialog that carries `WA_DeleteOnClose`, and the test would then hold a dangling pointer. The dialogs are probably kept alive, since the outlets are documented as being filled from the case when the dialog first opens, but the test does not need to depend on that. The helper takes a `QDialog*`, so one version serves both classes, and I include `<QDialog>` directly for it.

The helper `open` has a flaw of its own. It uses `QVERIFY` inside a `void` function, and `QVERIFY` returns only from the function it stands in. With a missing `mnuStudies` or a missing entry, the failure is recorded, `open` returns, and the test function continues with a dialog that was never opened or never refreshed. The later failures then hide the first cause. If `open` returns `bool` and the test functions wrap it in `QVERIFY`, the test stops at the line that asked for the entry. A `qWarning` with the entry's name keeps the diagnosis readable, because a bare false would not say which entry is meant.

I could instead keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at each call and is easy to forget at the next one. The boolean result also combines naturally with the reopening helper, which needs to know whether the trigger happened before it looks at visibility.

The second claim is that the main window's boxes stay as they were. Today only `Text7` is read, and it is expected to be empty. Suppose the search overwrote the flow typed into `Text8`, turning "0,3" into something else: the present lines pass. `caseContents()` already gives the whole case, and the test calls it to build `fouled`. I keep that first copy as `typed` and compare it after the search using `sameCase`, which holds when two cases have the same texts and the same choices. With the altered flow, `sameCase` returns false and the test fails. The `Text7` comparison stays, because it states a concrete expectation.

The third claim concerns the fouling itself. The case is fouled with "0,0001" inside and "0,0002" outside, and the share typed is "0,3333333333", but only the total is compared with 0.0003. If the two sides were swapped, the result would have 0.0002 inside and 0.0001 outside. The total is still 0.0003, so the present check passes. Under the new lines the internal value differs from 0.0001 by 0.0001, while the allowance is 0.000001, so the test fails. `FoulingFound` carries `internal` and `external` in the same unit as the Options values, so they can be compared directly.

The same 1 % tolerance suits the parts. With a fixed share, each side is the total multiplied by a constant, so its relative error is that of the total, apart from the tiny rounding in the typed share. A tighter limit would test the precision of the search, which is not the point here.

For the reopening I compare both measured outlets and the share, not just the internal outlet. The outlet texts are then needed for typing and again for comparing, so I name them `internalOutlet` and `externalOutlet` once, before the dialog opens. If reopening refilled only the external box from the main window's case, the present lines would miss it, while the new comparison would show it whenever the refill differs from the measurement.

The expectations that exist today all remain, including the hairpin counts and the message texts. The added ones rest on the documented behaviour of the dialog: it leaves the main window alone, it splits the total by the share, and it takes the outlets from the case only when it first opens.

@@ -1,6 +1,7 @@
 // The Hairpin layout and Find fouling dialogs as a user drives them from the Studies menu: a leg
 // length typed and laid out against a hand count, and the fouling of a "running exchanger" whose
 // outlets were calculated with a known fouling, recovered within 1 %.
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,14 +24,28 @@
     std::unique_ptr<test::WindowFixture> m_fixture;
 
     test::WindowFixture& f() { return *m_fixture; }
-    /** Studies > the entry of that name, as the user reaches it. */
-    void open(const char* entry)
+    /**
+     * Studies > the entry of that name, as the user reaches it; false when there is no such entry.
+     * The test checks the answer itself: a QVERIFY in here would end only this function.
+     */
+    bool open(const char* entry)
     {
         auto* menu = f().window->menuBar()->findChild<QMenu*>("mnuStudies");
-        QVERIFY(menu != nullptr);
-        auto* action = menu->findChild<QAction*>(entry);
-        QVERIFY(action != nullptr);
+        auto* action = menu != nullptr ? menu->findChild<QAction*>(entry) : nullptr;
+        if (action == nullptr) {
+            qWarning("no entry %s in the Studies menu", entry);
+            return false;
+        }
         action->trigger();
+        return true;
+    }
+    /** Hides an open dialog and opens it again from the menu; false when the same dialog does not come back. */
+    bool reopen(QDialog* dialog, const char* entry)
+    {
+        dialog->hide();
+        if (dialog->isVisible())
+            return false;
+        return open(entry) && dialog->isVisible();
     }
 
 private slots:
@@ -40,7 +55,7 @@
 
     void hairpinsOfATypedLegByHand()
     {
-        open("mnuHairpins");
+        QVERIFY(open("mnuHairpins"));
         HairpinDialog* dialog = f().window->hairpinDialog();
         QVERIFY(dialog != nullptr && dialog->isVisible());
         QVERIFY(in<QLabel>(dialog, "hairpinNote")->text().startsWith("Calculate a case first"));
@@ -48,7 +63,7 @@
         f().describeCase(); // 12 m long
         f().click("Command1");
         QVERIFY(f().messages.empty());
-        open("mnuHairpins");
+        QVERIFY(reopen(dialog, "mnuHairpins"));
         auto* table = in<QTableWidget>(dialog, "hairpinTable");
         const auto value = [table](const QString& caption) {
             for (int row = 0; row < table->rowCount(); ++row)
@@ -80,7 +95,8 @@
         f().describeCase();
         QTest::mouseClick(f().w<QRadioButton>("Option4"), Qt::LeftButton);
         f().type("Text8", "0,3");
-        CaseContents fouled = f().window->caseContents();
+        const CaseContents typed = f().window->caseContents();
+        CaseContents fouled = typed;
         fouled.setText(Quantity::InternalFouling, "0,0001");
         fouled.setText(Quantity::ExternalFouling, "0,0002");
         Exchanger core(f().folder.path());
@@ -88,22 +104,30 @@
         QVERIFY(outcome.solution);
         fouled.apply(outcome.writeBacks);
 
-        open("mnuFindFouling");
+        const QString internalOutlet = QString::fromStdString(fouled.text(Quantity::InternalOutletTemperature));
+        const QString externalOutlet = QString::fromStdString(fouled.text(Quantity::ExternalOutletTemperature));
+
+        QVERIFY(open("mnuFindFouling"));
         FoulingDialog* dialog = f().window->foulingDialog();
         QVERIFY(dialog != nullptr && dialog->isVisible());
-        test::WindowFixture::type(in<QLineEdit>(dialog, "measuredInternalOutlet"),
-            QString::fromStdString(fouled.text(Quantity::InternalOutletTemperature)));
-        test::WindowFixture::type(in<QLineEdit>(dialog, "measuredExternalOutlet"),
-            QString::fromStdString(fouled.text(Quantity::ExternalOutletTemperature)));
+        test::WindowFixture::type(in<QLineEdit>(dialog, "measuredInternalOutlet"), internalOutlet);
+        test::WindowFixture::type(in<QLineEdit>(dialog, "measuredExternalOutlet"), externalOutlet);
         test::WindowFixture::type(in<QLineEdit>(dialog, "internalShare"), "0,3333333333");
         QTest::mouseClick(in<QPushButton>(dialog, "findButton"), Qt::LeftButton);
         QVERIFY(dialog->lastResult() && dialog->lastResult()->found);
         QVERIFY(qAbs(dialog->lastResult()->found->total - 0.0003) < 0.0003 * 0.01);
+        QVERIFY(qAbs(dialog->lastResult()->found->internal - 0.0001) < 0.0001 * 0.01); // a third of it inside
+        QVERIFY(qAbs(dialog->lastResult()->found->external - 0.0002) < 0.0002 * 0.01);
         QVERIFY(in<QLabel>(dialog, "foulingAnswer")->text().startsWith("Fouling found: 0,0003 (m² K)/W"));
-        QCOMPARE(f().w("Text7")->text(), QString()); // the main window's boxes stay as they were
-        open("mnuFindFouling"); // opened again: the measurements typed stay
-        QCOMPARE(in<QLineEdit>(dialog, "measuredInternalOutlet")->text(),
-            QString::fromStdString(fouled.text(Quantity::InternalOutletTemperature)));
+        // The main window's boxes stay as they were, the empty internal outlet included.
+        QCOMPARE(f().w("Text7")->text(), QString());
+        QVERIFY(sameCase(f().window->caseContents(), typed));
+
+        // Hidden and opened again: the measurements and the share typed stay.
+        QVERIFY(reopen(dialog, "mnuFindFouling"));
+        QCOMPARE(in<QLineEdit>(dialog, "measuredInternalOutlet")->text(), internalOutlet);
+        QCOMPARE(in<QLineEdit>(dialog, "measuredExternalOutlet")->text(), externalOutlet);
+        QCOMPARE(in<QLineEdit>(dialog, "internalShare")->text(), QString("0,3333333333"));
 
         // An external outlet below its inlet: the sides' duties disagree, and the dialog says so.
         test::WindowFixture::type(in<QLineEdit>(dialog, "measuredExternalOutlet"), "14");
